Loading the stored Word definitions of a program into the edit dialog does work for each row that the result does not need. The data set's cursor walks through every record, and the list box takes its items one by one. Make filling the list cheaper for programs with many definitions. The names, codes and order shown must stay as they are, and the first record must still be current afterwards.

CargarCombinaciones opens the definitions, clears KLC and then walks CdsCWord with First, Next and Eof, reading NOM_CWOR and RMT_CWOR from the current row and calling KLC->AddItem for each one. Two costs grow with the number of rows. Each Next makes another record current, which in this data set class means refreshing the active row and going through the scroll handling, although the loop only wants two values. Each AddItem is also a separate insertion into a QListWidget, so the view is told about new rows once per definition.

The data set already offers what the loop needs. ValueAt returns a data field's value for a record index without moving, and RecordCount gives the upper bound. I read both columns that way into two string lists, in a local function that takes the data set by const reference, so the signature itself shows that the cursor is not moved. The list box then gets its codes through SetCodigos and its texts through a single addItems call. Switching off repaints around the existing loop would be a smaller change, but it would keep both the cursor movement and the separate insertions, so I prefer to remove the causes.

Take two rows, "Carta " with code 3 and "Contrato" with code 7. Today First stands on the first row, one Next reaches the second, another Next reaches the end, and AddItem runs twice, which leaves "Carta" with "3" and "Contrato" with "7". With the new code the indexes 0 and 1 are read in place, the lists become "Carta", "Contrato" and "3", "7", and the view sees one insertion of two rows. For a program without definitions RecordCount is 0, both lists are empty and KLC stays empty, as it does now.

TKsListCodigo does not check that texts and codes match, so whoever fills it has to keep them in step. Appending to both lists in the same pass guarantees that entry i of each comes from row i. I keep trimmed() on both values. The conversion now goes through QVariant::toString instead of AsString. For a text name and an integer code the two should agree, but the actual column types still have to be checked. I also keep the closing First, so the final position does not depend on where opening leaves the cursor. One difference remains on failure: if reading a row throws halfway, the list stays empty instead of holding the rows read so far, which seems the better state.

A test should load several definitions, one of them with blanks around its name, and compare the texts, codes and order in KLC. It should also check that RecNo is 1 afterwards and that loading a second program replaces the first one's entries. An AfterScroll handler that counts its calls could pin down that the count no longer grows with the number of rows.

@@ -34,6 +34,29 @@
   // Joining the two parts gives back the input.
   const qsizetype slash = path.lastIndexOf(u'/');
   return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// What the list shows and the codes behind it: entry i of both belongs to row i of the data set.
+struct ListaCombinaciones {
+  QStringList nombres;
+  QStringList codigos;
+};
+
+// Reads every row by its index. ValueAt does not move the cursor, so no record becomes current and
+// no scroll handling runs for rows that are only listed.
+ListaCombinaciones LeerCombinaciones(const SClientDataSet& datos) {
+  const TField& numero = *datos.FieldByName(QStringLiteral("RMT_CWOR"));
+  const TField& nombre = *datos.FieldByName(QStringLiteral("NOM_CWOR"));
+  const int total = datos.RecordCount();
+  ListaCombinaciones lista;
+  lista.nombres.reserve(total);
+  lista.codigos.reserve(total);
+  for (int fila = 0; fila < total; ++fila) {
+    const auto indice = static_cast<std::size_t>(fila);
+    lista.nombres.append(datos.ValueAt(indice, nombre).toString().trimmed());
+    lista.codigos.append(datos.ValueAt(indice, numero).toString().trimmed());
+  }
+  return lista;
 }
 
 }  // namespace
@@ -109,12 +132,11 @@
 void TFrmEditarWord::CargarCombinaciones(const QString& programa) {
   brivel::reports::AbrirCombinaciones(*CdsCWord, FConnection, programa);
   KLC->ClearItems();
-  // The field pointers are fetched once and read the current row, so their values follow the
-  // cursor through the loop.
-  const TField* numero = CdsCWord->FieldByName(QStringLiteral("RMT_CWOR"));
-  const TField* nombre = CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"));
-  for (CdsCWord->First(); !CdsCWord->Eof(); CdsCWord->Next())
-    KLC->AddItem(nombre->AsString().trimmed(), numero->AsString().trimmed());
+  const ListaCombinaciones lista = LeerCombinaciones(*CdsCWord);
+  // All texts go in with one call, so the view handles a single insertion however many rows there
+  // are. The codes are set beside them because addItems knows nothing of Codigos.
+  KLC->SetCodigos(lista.codigos);
+  KLC->addItems(lista.nombres);
   CdsCWord->First();
 }
 
